Work handed to AfterModalBoxes can get lost or run out of order. If one waiting piece throws, the pieces behind it are dropped and the error escapes from ShowException. If the error box itself throws, its message disappears and the waiting work stays put until some later box closes. Work queued while a waiting piece shows a box overtakes older work.

Waiting work should run in the order it was handed over, with a piece's error shown like any handler's error and the rest still run. A message whose box throws should reach standard error, and that exception should still reach the caller.

ShowException counts the box in FModalBoxes, shows the message, and, once the count is back at zero, runs whatever AfterModalBoxes has collected in FAfterBoxes. It takes the whole list out with std::exchange and walks the temporary vector, calling each Work directly. That is fine as long as no piece throws, the box returns normally and no piece opens a box of its own. Each of these three cases goes wrong in a different way.

The first case is a piece that throws. Suppose A and B wait, and A throws an rtl::Exception with the message "disk full". Today the exception leaves the range-for loop, the temporary vector is destroyed with B still in it, and the exception escapes from ShowException. B is gone for good, because FAfterBoxes was already emptied. The caller of ShowException also receives an error that has nothing to do with the one it asked to show.

The second case is a box that throws. The BoxUp guard lowers the count correctly, but the exception leaves ShowException before the block that runs the waiting work. The work then sits in FAfterBoxes with no box up, and only a later ShowException that finishes normally with the count at zero picks it up. Meanwhile AfterModalBoxes sees a count of zero and runs newer work at once, ahead of the older pieces. The message is lost as well, although the headless branch already insists that a message must not vanish without a trace.

The third case is order. Suppose A and B wait, and A shows an error of its own, during which C is handed over. Today B is in the outer temporary vector and C goes into the fresh FAfterBoxes. When A's box closes, the inner ShowException runs C, and B follows only after A has returned, so the order is A, C, B. The present comment describes the new list as deliberate, and it does protect the iteration, but the price is that newer work overtakes older work. The remote control is one user of AfterModalBoxes, and requests from outside are probably sensitive to order.

The first and third problems have one cause: the pieces leave FAfterBoxes together, before it is known that each of them will run. I therefore want FAfterBoxes to hold exactly the work that has not started yet. A helper, RunWaiting, moves the front piece out, erases it from the vector and then runs it, and repeats this until the list is empty or a box is up. No iterator stays alive while a piece runs, so a piece may queue more work safely.

Each piece runs through HandleEvent, because waiting work has no caller left that could deal with its error. In the first example, A's "disk full" now goes to the error box. When that box closes, the inner ShowException finds B in FAfterBoxes and runs it, and the outer loop then finds the list empty. In the third example C is appended behind B, so the inner call runs B and then C, and the order is A, B, C.

That does mean B and C run while A is still on the stack, below the ShowException call that A made. I accept this because the promise of AfterModalBoxes is that work runs right after the last box has closed, and C already runs at that point today. Holding everything back until A returns would need a flag in the class to mark a run in progress, and it would delay work although no box is up.

A smaller fix would keep the std::exchange and put a try block around each Work call. That would save B in the first example, but the snapshot would still let C overtake B in the third. Erasing the front of a vector moves the remaining elements, which is linear in their number, but only work handed over while a box is up or older pieces wait gets there, so the list is probably short.

HandleEvent catches only std::exception. Something else thrown by a piece, or an exception thrown by the error box while it shows a piece's error, still passes through it. RunWaiting therefore catches everything around that call, runs the remaining pieces first and then rethrows. The caller receives such an exception as it does today, but no piece is lost because of it. If a later piece lets an exception through as well, that one replaces the first, which I consider acceptable because only one can propagate.

In ShowException the block around the box becomes a try block. By the time its handler runs, unwinding has already destroyed BoxUp, so the count is correct. The handler writes the message to standard error, runs the waiting work and rethrows. I keep the rethrow because the box's exception reaches the caller today, and swallowing it would hide that the box is broken. I also don't try the backend's box when a separately set FErrorBox fails, since that would change which box the program has chosen. On a system where the program has no console the text may still go unread, but it is the same last resort that the headless branch uses, so both share one small function.

AfterModalBoxes needs a matching change. With no box up and nothing waiting, it still calls Work directly, and an error passes to the caller as before. If no box is up but older pieces wait, the call comes from inside a waiting piece. Work then joins the end of the list, and RunWaiting runs everything before the call returns. The caller still finds its work done on return, but the older pieces go first, and an ordinary exception from that work is shown in the box instead of being thrown at the caller. While a box is up, RunWaiting does nothing, so Work simply waits.

Nested boxes keep their present rule. When a second error is shown on top of a first, closing it brings FModalBoxes from 2 to 1, ModalBoxShown is still true, and RunWaiting returns without running anything. Only the outer box's closing starts the waiting work. A failing inner box behaves the same way: its message goes to standard error, and the work keeps waiting for the outer box.

Tests can pin this down with a fake IErrorBox whose ShowError queues work or throws. One test queues A and B, lets A throw, and expects A's message in the box, B run once and ShowException returning normally. Another lets A show a box during which C is queued, and expects A, B, C. A third lets the box throw, and expects that the exception reaches the caller, the queued work has run and ModalBoxShown is false. A fourth has A hand over D while B waits, and expects B before D, with both done when AfterModalBoxes returns.

@@ -2,15 +2,19 @@
  * Owns the program's forms and passes window-system calls on to a backend, with null checks so
  * that the same calls work headless. Errors that escape a handler run by HandleEvent arrive in
  * ShowException, which picks the box to show them in. FModalBoxes counts the boxes that are up,
- * and work handed to AfterModalBoxes waits until that count is back at zero.
+ * and work handed to AfterModalBoxes waits until that count is back at zero. Waiting work then
+ * runs in the order in which it was handed over; neither a piece that fails nor a box that throws
+ * keeps the rest from running.
  */
 #include "ui/Application.h"
 
 #include "rtl/Exceptions.h"
 
 #include <cstdio>
+#include <functional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -71,6 +75,35 @@
     }
 }
 
+namespace {
+
+// The last resort for a message that no box has shown: it must not vanish without a trace.
+void WriteToStandardError(const rtl::String& Message) {
+    std::fprintf(stderr, "%s\n", rtl::StringToUtf8(Message).c_str());
+}
+
+// Runs the work in Waiting, oldest first, until none is left; does nothing while a box is up. The
+// work has no caller who could deal with its errors, so each piece runs as an event handler.
+void RunWaiting(TApplication& Application, std::vector<std::function<void()>>& Waiting) {
+    while (!Waiting.empty() && !Application.ModalBoxShown()) {
+        // A piece leaves the list before it runs, so the list holds just what has not started. If
+        // the piece opens a box, work queued meanwhile goes behind the older pieces, and the
+        // ShowException that closes the box runs them all in that order.
+        const std::function<void()> Work = std::move(Waiting.front());
+        Waiting.erase(Waiting.begin());
+        try {
+            Application.HandleEvent(Work);
+        } catch (...) {
+            // HandleEvent lets through what is no std::exception and what the error box throws.
+            // The caller gets it, but only after the remaining pieces have had their turn.
+            RunWaiting(Application, Waiting);
+            throw;
+        }
+    }
+}
+
+} // namespace
+
 void TApplication::HandleEvent(const std::function<void()>& Handler) {
     try {
         Handler();
@@ -82,7 +115,7 @@
 void TApplication::ShowException(const std::exception& Error) {
     const auto* Own = dynamic_cast<const rtl::Exception*>(&Error);
     const rtl::String Message = Own != nullptr ? Own->Message() : rtl::Utf8ToString(Error.what());
-    {
+    try {
         // The destructor lowers the count even if ShowError throws. A second error shown while a
         // box is up takes the count from 1 to 2 and back to 1, so queued work waits for the outer
         // box.
@@ -95,25 +128,28 @@
         } else if (FBackend != nullptr) {
             FBackend->ShowError(FTitle, Message);
         } else {
-            // Headless and nobody listening: the message must not vanish without a trace.
-            std::fprintf(stderr, "%s\n", rtl::StringToUtf8(Message).c_str());
+            // Headless and nobody listening.
+            WriteToStandardError(Message);
         }
+    } catch (...) {
+        // The box failed, and BoxUp has already lowered the count. The work that waited for this
+        // box must not stay behind until some later box closes.
+        WriteToStandardError(Message);
+        RunWaiting(*this, FAfterBoxes);
+        throw;
     }
-    if (FModalBoxes == 0) {
-        // The list is emptied before the work runs, so work that opens a box and queues more fills
-        // a new list, not the one being walked.
-        for (const auto& Work : std::exchange(FAfterBoxes, {})) {
-            Work();
-        }
-    }
+    RunWaiting(*this, FAfterBoxes);
 }
 
 void TApplication::AfterModalBoxes(std::function<void()> Work) {
-    if (FModalBoxes == 0) {
+    if (FModalBoxes == 0 && FAfterBoxes.empty()) {
         Work();
         return;
     }
     FAfterBoxes.push_back(std::move(Work));
+    // While a box is up this does nothing. Otherwise the call comes from a waiting piece with older
+    // pieces still behind it: they go first, and Work too has run when the call returns.
+    RunWaiting(*this, FAfterBoxes);
 }
 
 void TApplication::Wait(std::chrono::milliseconds Time) {
